LiveWriter should stop when the program is to end, but its timing is off in two cases. On a terminal that has only a little room, a write can be held up until somebody reads, even after the program's end time has passed. Conversely, when the end is more than a day away, a reader who pauses for a whole day is taken for the end, and later output is dropped.

Both should follow the real end. A line already begun on a terminal still gets its half second, and whoever shares the terminal must notice no change in its mode.

The writer waits in WaitForRoom until the descriptor has room or the program is to end, and then calls write with a piece of up to PIPE_BUF bytes. This rests on the assumption in the comment above kPiece, that a pipe takes that much at once when it takes anything. The assumption is sound for a pipe, but a terminal does not promise the same. POLLOUT on a terminal means that there is some room, not that there is room for the whole piece.

If the descriptor is in blocking mode, which is the usual state of an inherited standard output, the write then sleeps in the kernel until the reader has made enough room. A signal gets it back, because the handler is installed without SA_RESTART. The other way for a program to end, m_stEnd.stTime, does not, because nothing looks at the clock during the write. The header promises that nobody waits for a reader who does not read when the program is to end, and this case breaks that promise.

Take WriteLines with 3000 bytes of short lines, a terminal with room for 1000 bytes, nobody reading, and an end two seconds away. Under the present lines poll reports room, uiCount is 3000, and write does not return after two seconds or at any later time while the reader stays idle. With a non-blocking descriptor the same write returns 1000. If byte 1000 is not a newline, bPatient becomes true and the loop goes back to WaitForRoom, which does respect the end. It then allows at most kPatience, 500 milliseconds, and the result is kNotAll.

The second fault is in PollUntil. MillisecondsUntil hands poll a day at most, and PollUntil treats every return value of 0 as the end of the wait. With stEnd three days away and a reader who pauses for 24 hours, poll returns 0, PollUntil returns false, and WaitForRoom concludes that the program is to end. For lines that are not yet begun, m_bOver is then set, so the writer stays silent for the remaining two days. The remedy is to return false only when the clock has really reached stEnd, and otherwise to poll again.

That loop cannot spin. MillisecondsUntil rounds up, so after an ordinary timeout the time has come, and a time already past gives a timeout of 0 followed by a comparison that succeeds at once. For the largest time point the timeout is -1, and poll does not return 0 then. ProgramEnd::ComesWithin uses the same function, so a wait of more than a day there also lasts its full length, which is what its description says.

The obvious way to stop the blocking is to set O_NONBLOCK on the descriptor with fcntl. I reject it, because the flag belongs to the open file description, which the shell and other programs on the same terminal share. They would suddenly get EAGAIN, and a program that is killed would never restore the flag. A timer signal that interrupts write would need a handler for the whole process and would have to deal with a signal that arrives just before the call.

Instead I open the terminal a second time through /proc/self/fd, which creates a separate file description with its own flags. Outlet does this for the duration of one Write call and closes it afterwards. O_NOCTTY keeps the terminal from becoming the controlling terminal by accident. If the terminal cannot be opened, for example because it belongs to another user, Outlet falls back to the given descriptor, and the behaviour there is the same as today. Opening and closing once per call costs a few system calls, which should not matter at the rate at which a person reads lines.

I restrict this to terminals. A pipe already takes a whole piece when poll reports room, and a regular file must not be opened again, because the second description would have its own offset and would overwrite the beginning. For both of them isatty is false, and Get returns the descriptor that was passed in.

Closing the second descriptor has one trap. Result::kFailed tells the caller to look at errno, and the destructor of Outlet runs after that return statement has chosen its value. The destructor therefore saves errno and restores it around close, so that a terminal which has gone away is still reported with the error from write.

Partial writes become normal on a terminal, so I also look at what is offered next. If the remainder is "rest\nnext\n" and the whole of it is offered, a small amount of room can finish the first line and begin the second, which puts the output in the middle of a line again. With a line begun on such a terminal, PieceSize returns 5 for this input, just the bytes of "rest\n", whereas the present rfind gives 10. Once those 5 bytes are out, bPatient is false, and the writer can stop there cleanly. For pipes and files PieceSize keeps searching from the back as today.

A non-blocking terminal can also report room and still refuse the write with EAGAIN, probably when a single column is left and a newline needs two after output processing. The present loop would go straight back to poll and spin, and after the end it would not stop while this lasted, because room is still reported. I give EAGAIN its own branch. Before the end it waits up to 10 milliseconds in ComesWithin, which a signal cuts short.

Once the end has come, that branch follows the same rule as WaitForRoom: if no line is begun, the writer is over immediately, and otherwise it tries again every 10 milliseconds until m_stPatientUntil. Both places must compute that time in the same way, so the std::min expression moves into PatientUntil. The earliest deadline still wins, so repeated attempts cannot extend the half second.

One limit remains: a line on a terminal can be left cut when half a second is not enough to finish it. That can already happen today when a signal interrupts a blocked write after part of the piece, so it is no new kind of result. On the fallback path a signal remains the thing that frees a blocked write, which is why I state next to sigaction that SA_RESTART is left out on purpose.

A test should open a pseudo-terminal with a blocking slave, leave the master unread, set stTime a short time ahead and write far more than the terminal buffers. It should expect kNotAll soon after the half second, and F_GETFL on the slave should still show no O_NONBLOCK. A second test should read the master slowly and compare all bytes, to show that partial writes lose and repeat nothing. Closing the master should still give kFailed with EIO. The one-day case is hard to test without a replaceable clock, so there I rely on the comparison in PollUntil being simple enough to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "framework/error.h"
 #include "framework/files.h"
@@ -22,6 +23,22 @@
 constexpr size_t kColumnsLeast = 60;
 /// How long the end waits for somebody to read the rest of what is begun.
 constexpr std::chrono::milliseconds kPatience(500);
+/// How long to leave a terminal alone that has room, but too little for what comes next.
+constexpr std::chrono::milliseconds kLittleRoom(10);
+/// So much a pipe takes at once when it takes anything.
+constexpr size_t kPiece = PIPE_BUF;
+
+/// How many of the bytes to write next. Of lines, as many whole ones as a piece holds, or a piece
+/// of one that is longer.
+/// @param bOnlyRest a line is begun, and no other is to be begun together with its rest
+size_t PieceSize(std::string_view sBytes, bool bLines, bool bOnlyRest) {
+    const std::string_view sPiece = sBytes.substr(0, kPiece);
+    if (!bLines) {
+        return sPiece.size();
+    }
+    const size_t uiEnd = bOnlyRest ? sPiece.find('\n') : sPiece.rfind('\n');
+    return uiEnd == std::string_view::npos ? sPiece.size() : uiEnd + 1;
+}
 
 /// The pipe that the handler writes to: for a handler there is no object.
 int g_aiPipe[2] = {-1, -1};
@@ -31,6 +48,44 @@
     const char cByte = 0;
     (void)!write(g_aiPipe[1], &cByte, 1);
     errno = iErrno;
+}
+
+/// What is written to. A terminal says that there is room as soon as there is any, and a write of
+/// more than that is held up until somebody reads, even when the program is to end. So a terminal
+/// is opened once more, to be written to without waiting. The descriptor itself stays as it is:
+/// O_NONBLOCK would hold for everybody who shares it, such as the shell.
+class Outlet {
+  public:
+    explicit Outlet(int iFd) : m_iFd(iFd), m_iOwn(isatty(iFd) != 0 ? OpenOnceMore(iFd) : -1) {}
+    Outlet(const Outlet &) = delete;
+    Outlet &operator=(const Outlet &) = delete;
+    ~Outlet() {
+        if (m_iOwn >= 0) {
+            // Whoever is told that a write has failed looks at errno only after this.
+            const int iErrno = errno;
+            (void)close(m_iOwn);
+            errno = iErrno;
+        }
+    }
+
+    int Get() const { return m_iOwn >= 0 ? m_iOwn : m_iFd; }
+    /// Whether it is a terminal that takes what it has room for, and leaves the rest.
+    bool TakesParts() const { return m_iOwn >= 0; }
+
+  private:
+    /// -1 when it cannot be opened: then the descriptor is used as it is.
+    static int OpenOnceMore(int iFd) {
+        const std::string acPath = "/proc/self/fd/" + std::to_string(iFd);
+        return open(acPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
+    int m_iFd;
+    int m_iOwn;
+};
+
+/// Until when to be patient, now that the program is to end; a time set before is not put off.
+ProgramEnd::Clock::time_point PatientUntil(ProgramEnd::Clock::time_point stBefore) {
+    return std::min(stBefore, ProgramEnd::Clock::now() + kPatience);
 }
 
 /// Waits until one of them has something to tell; false when the time comes before.
@@ -40,8 +95,12 @@
         if (iReady < 0 && errno != EINTR) {
             throw GatewayError("cannot wait for the output: " + ErrnoText(errno));
         }
-        if (iReady >= 0) {
-            return iReady > 0;
+        if (iReady > 0) {
+            return true;
+        }
+        // One poll lasts a day at most: the time may not have come yet.
+        if (iReady == 0 && ProgramEnd::Clock::now() >= stEnd) {
+            return false;
         }
     }
 }
@@ -68,6 +127,7 @@
     m_iRead = g_aiPipe[0];
     struct sigaction stAction = {};
     stAction.sa_handler = OnEnd;
+    // Without SA_RESTART: a write that is held up after all comes back when a signal comes.
     sigemptyset(&stAction.sa_mask);
     for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction stBefore = {};
@@ -96,27 +156,33 @@
     if (PollUntil(astPolls, m_stEnd.stTime) && astPolls[0].revents != 0) {
         return true;
     }
-    m_stPatientUntil = std::min(m_stPatientUntil, Clock::now() + kPatience);
+    m_stPatientUntil = PatientUntil(m_stPatientUntil);
     return bPatient && PollUntil({astPolls, 1}, m_stPatientUntil);
 }
 
 LiveWriter::Result LiveWriter::Write(int iFd, std::string_view sBytes, bool bLines) {
-    // So much a pipe takes at once when it takes anything.
-    constexpr size_t kPiece = PIPE_BUF;
+    const Outlet stOutlet(iFd);
     bool bPatient = !bLines;
     while (!sBytes.empty() && !m_bOver) {
-        if (!WaitForRoom(iFd, bPatient)) {
+        if (!WaitForRoom(stOutlet.Get(), bPatient)) {
             m_bOver = true;
             break;
         }
-        const std::string_view sPiece = sBytes.substr(0, kPiece);
-        const size_t uiEnd = bLines ? sPiece.rfind('\n') : std::string_view::npos;
-        const size_t uiCount = uiEnd == std::string_view::npos ? sPiece.size() : uiEnd + 1;
-        const ssize_t iCount = write(iFd, sPiece.data(), uiCount);
+        const size_t uiCount = PieceSize(sBytes, bLines, stOutlet.TakesParts() && bPatient);
+        const ssize_t iCount = write(stOutlet.Get(), sBytes.data(), uiCount);
         if (iCount > 0) {
-            bPatient = !bLines || sPiece[static_cast<size_t>(iCount) - 1] != '\n';
+            bPatient = !bLines || sBytes[static_cast<size_t>(iCount) - 1] != '\n';
             sBytes.remove_prefix(static_cast<size_t>(iCount));
-        } else if (iCount < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (iCount < 0 && errno == EAGAIN) {
+            // There was said to be room, and may be again at once: do not ask without a pause.
+            if (m_stEnd.ComesWithin(kLittleRoom)) {
+                m_stPatientUntil = PatientUntil(m_stPatientUntil);
+                m_bOver = !bPatient || Clock::now() >= m_stPatientUntil;
+                if (!m_bOver) {
+                    (void)PollUntil({}, Clock::now() + kLittleRoom);
+                }
+            }
+        } else if (iCount < 0 && errno != EINTR) {
             return Result::kFailed;
         }
     }
